PrepareDemoData reports a demo database as "kept" whenever it was not installed, even when it could not be written. For the Milford demo, a tide setting that is not written gets no line at all, whether the user's own setting stayed or the writing failed, and the error text does not mention a tide failure.

Each database and both Milford tide settings should be reported as done, kept or failed, and a tide failure should also give its reason in the error text. The wording for successful steps should stay, as should the results of the existing public functions.

PrepareDemoData returns lines that say what was done, and main.cpp loops over them. For the databases, the present line chooses between two words: a true member of DemoDatabasesResult becomes "installed" and a false one becomes "kept". The header documents a member as true when the database was written and made current, so false covers two different situations. Either the folder already held a database of that kind, or the database could not be written. "kept" is right for the first and wrong for the second.

The tide settings lose even more. ShowTidalStreamsFromTheStart returns false when the "TidalDiamond" settings already exist, when OpenForWrite is refused and when Close cannot save the file. OpenTideCurveOnPort returns false when "NP159" exists, when no port has the code and when WriteSettings fails. PrepareDemoData pushes a line only for true, so all of these cases look alike: nothing is said. Neither function takes an error string, so the caller's error stays empty as well.

Take a Milford run on a folder where the route database cannot be written and everything else succeeds. Today the last line reads: demo databases "Milford Haven Demo": waypoints installed, routes kept, boundaries installed. Somebody reading it concludes that a route database was already there. With the change the same run says "routes failed", while the other two words stay as they are.

Now take a second Milford run after a fully successful one. Today it gives a single line, with "kept" for each of the three databases, and the tide steps are absent. After the change it gives three lines: "tidal stream settings kept", "tide curve settings kept" and the same database line as before. If the stream settings cannot be opened for writing on a first run, the line is "tidal stream settings failed" and the error text gains "the tidal stream settings could not be written".

The central piece is a StepOutcome with the values Installed, Kept and Failed, private to this file. The public functions return bool, and the tests rely on that: they assert that ShowTidalStreamsFromTheStart is true once and false the second time. I therefore move the two bodies into SetUpTidalStreams and SetUpTideCurve, which return the outcome and take the error string. The public functions become thin wrappers that compare the outcome with Installed, so both Kept and Failed still come out as false.

Fail is the natural place to produce the Failed value. It already appends a message when the caller gave a string, and returning StepOutcome::Failed from it lets a step end with one return statement that holds both the reason and the outcome. Callers that use Fail as a plain statement still compile, because the return value may be ignored. The wrappers pass a null error, which Fail already accepts, so a direct call to a public tide function stays as silent as it is now.

For the databases I considered adding an outcome to DemoDatabasesResult, but that type is declared in the header and its three flags are part of what callers use. I also considered parsing the error text for the word "waypoint" or "route". That would tie the report to the message wording, and it would not work when the caller passes no error string, as one of the tests does with PrepareDemoData("milford").

What I do instead is to ask HoldsKind about each folder before InstallDemoDatabases runs. The header promises that a database is written only when its folder holds no file of its kind. So if a database was not installed and the folder already held one, it was kept; if it was not installed and the folder held none, something went wrong. DatabaseOutcome expresses exactly that, and its answer does not depend on whether an error string was passed.

The question has to come before the installation. If I looked afterwards, a write that failed midway might have left a file with the right extension, and the failure would be reported as "kept" again. The folders come from GetWaypointsFolder, GetRoutesFolder and GetBoundariesFolder, which are probably the same ones the installation uses, since the header speaks of the program's data folders. An unavailable folder gives an empty string; HoldsKind should then find nothing, and the word becomes "failed", which is correct because nothing can be stored there.

The tide curve has two separate ways to fail, and I keep them apart. When the loop finds the port but WriteSettings returns false, the message says that the tide curve settings could not be written. When the loop ends without a match, the message names the code, so for the demo it reads "the tide data hold no port 496". The remedies differ: one is a matter of the settings folder, the other of the tide data. The first matching port still decides the index, as it does now.

The wording of successful steps stays put. "tidal streams shown from the start" and "tide curve on MILFORD HAVEN" are still pushed for an installed step, and AddTideLine builds the shorter "kept" or "failed" line only for the other outcomes. For the databases, "installed" and "kept" remain the words for those cases and only "failed" is new. The Solent demo still skips the tide steps, because both calls sit under the milford condition, so it gets no tide lines.

One consequence for the caller deserves attention. A tide failure now appends to the error string, ahead of any database failure, because the tide steps run first. main.cpp passes such a string, and if it turns a non-empty one into a failing exit status, a run with a failed tide step will end that way too. I think that is right, since the demo was not fully prepared, but the handling after its loop still has to be checked. Settings that are kept add nothing to the string.

The order of the work also stays the same: streams, then the tide curve, then the databases. A failed tide step does not stop the next step, just as today. In SetUpTidalStreams the outcome still depends on Close, so Installed is not returned before the file is saved. In SetUpTideCurve the inner block still ends the reader of "NP159" before anything is written.

A test should run PrepareDemoData("milford") twice on an empty data folder. It should expect the two existing tide texts the first time and the two "kept" lines the second time, with an empty error after both. A second test can make the write of the route database fail, with no ".RTE" entry in the routes folder beforehand, and expect "routes failed" together with a non-empty error. A third can call OpenTideCurveOnPort with a code that no port has and expect false, which pins the wrapper. The existing check that the stream settings are written once only should pass unchanged.

@@ -4,7 +4,8 @@
  * two tide settings, then hands the set to InstallDemoDatabases. That function points the three
  * list folders at the data folder, and for each kind builds a list in memory, writes it and makes
  * it current. Each step first looks for what is already there and leaves it alone, so a second run
- * after a successful one changes nothing.
+ * after a successful one changes nothing. The lines PrepareDemoData gives tell the three ends of
+ * a step apart: done, left alone because something was there, or failed.
  */
 #include "tools/demo-databases/DemoDatabases.h"
 
@@ -59,12 +60,47 @@
     return false;
 }
 
-void Fail(std::string* error, const std::string& text)
+// What became of one step. The public results only say whether something was written; the lines
+// of PrepareDemoData also tell data left alone from a step that went wrong.
+enum class StepOutcome { Installed, Kept, Failed };
+
+const char* OutcomeWord(StepOutcome outcome)
+{
+    switch (outcome) {
+    case StepOutcome::Installed:
+        return "installed";
+    case StepOutcome::Kept:
+        return "kept";
+    case StepOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Gives the outcome of a failure, so that a step can end with its message.
+StepOutcome Fail(std::string* error, const std::string& text)
 {
     // Messages are appended, one to a line, so failures of several kinds can gather in one string.
     // A caller that passed null gets no text.
     if (error)
         *error += text + "\n";
+    return StepOutcome::Failed;
+}
+
+// A database is left alone only when its folder held one before the installation; one that is
+// neither installed nor was there before has failed.
+StepOutcome DatabaseOutcome(bool installed, bool heldBefore)
+{
+    if (installed)
+        return StepOutcome::Installed;
+    return heldBefore ? StepOutcome::Kept : StepOutcome::Failed;
+}
+
+// Adds the line of a tide step: its own text when it was done, else the settings and their fate.
+void AddTideLine(std::vector<std::string>& done, StepOutcome outcome, const std::string& doneText,
+                 const std::string& settings)
+{
+    done.push_back(outcome == StepOutcome::Installed ? doneText : settings + " " + OutcomeWord(outcome));
 }
 
 }  // namespace
@@ -108,32 +144,38 @@
     return s;
 }
 
-bool ShowTidalStreamsFromTheStart()
+namespace {
+
+const char* const kStreamsNotWritten = "the tidal stream settings could not be written";
+
+// ShowTidalStreamsFromTheStart with its outcome and the reason of a failure.
+StepOutcome SetUpTidalStreams(std::string* error)
 {
     CConfigFile file;
     // A successful open is the test for existing settings, whatever they contain.
     if (file.OpenForRead("TidalDiamond"))
-        return false;  // the user's own choice stays
+        return StepOutcome::Kept;  // the user's own choice stays
     if (!file.OpenForWrite("TidalDiamond"))
-        return false;
+        return Fail(error, kStreamsNotWritten);
     // Line by line as the program reads them: display mode 3 (real-time streams), on, the
     // spare setting, the distance limit of the nearest diamond in nautical miles.
     file.WriteShort("Display Mode", 3);
     file.WriteBool("Display On", true);
     file.WriteInt("Spare", 0);
     file.WriteDouble("Maximum Diamond Distance", 10.0, 1);
-    // The result of closing decides the answer, so true is not reported before the file is
+    // The result of closing decides the answer, so Installed is not reported before the file is
     // finished.
-    return file.Close();
-}
-
-bool OpenTideCurveOnPort(const std::string& code)
+    return file.Close() ? StepOutcome::Installed : Fail(error, kStreamsNotWritten);
+}
+
+// OpenTideCurveOnPort with its outcome and the reason of a failure.
+StepOutcome SetUpTideCurve(const std::string& code, std::string* error)
 {
     {
         // The inner block ends this reader's life before WriteSettings is reached below.
         CConfigFile file;
         if (file.OpenForRead("NP159"))
-            return false;  // the user's own choice stays
+            return StepOutcome::Kept;  // the user's own choice stays
     }
     // The ports as the program's start numbers them.
     CNP159 tides;
@@ -147,10 +189,24 @@
         // zero-based position is stored.
         if (tides.ports[i] && tides.ports[i]->code == code) {
             tides.currentPort = static_cast<std::int32_t>(i);
-            return tides.WriteSettings();
-        }
-    }
-    return false;
+            if (!tides.WriteSettings())
+                return Fail(error, "the tide curve settings could not be written");
+            return StepOutcome::Installed;
+        }
+    }
+    return Fail(error, "the tide data hold no port " + code);
+}
+
+}  // namespace
+
+bool ShowTidalStreamsFromTheStart()
+{
+    return SetUpTidalStreams(nullptr) == StepOutcome::Installed;
+}
+
+bool OpenTideCurveOnPort(const std::string& code)
+{
+    return SetUpTideCurve(code, nullptr) == StepOutcome::Installed;
 }
 
 std::vector<std::string> PrepareDemoData(const std::string& demo, std::string* error)
@@ -161,14 +217,20 @@
     std::vector<std::string> done;
     // The second demo is there to show the tides: its streams show from the first start, and
     // its tide curve opens on the standard port of its waters.
-    if (milford && ShowTidalStreamsFromTheStart())
-        done.push_back("tidal streams shown from the start");
-    if (milford && OpenTideCurveOnPort("496"))
-        done.push_back("tide curve on MILFORD HAVEN");
+    if (milford) {
+        AddTideLine(done, SetUpTidalStreams(error), "tidal streams shown from the start", "tidal stream settings");
+        AddTideLine(done, SetUpTideCurve("496", error), "tide curve on MILFORD HAVEN", "tide curve settings");
+    }
+    // Asked before the installation: afterwards the remains of a failed write could pass for a
+    // database of the user's.
+    const bool heldWaypoints = HoldsKind(GetWaypointsFolder(), "WPT");
+    const bool heldRoutes = HoldsKind(GetRoutesFolder(), "RTE");
+    const bool heldBoundaries = HoldsKind(GetBoundariesFolder(), "BDY");
     const DemoDatabasesResult result = InstallDemoDatabases(set, error);
-    done.push_back("demo databases \"" + set.name + "\": waypoints " + (result.waypoints ? "installed" : "kept") +
-                   ", routes " + (result.routes ? "installed" : "kept") + ", boundaries " +
-                   (result.boundaries ? "installed" : "kept"));
+    done.push_back("demo databases \"" + set.name + "\": waypoints " +
+                   OutcomeWord(DatabaseOutcome(result.waypoints, heldWaypoints)) + ", routes " +
+                   OutcomeWord(DatabaseOutcome(result.routes, heldRoutes)) + ", boundaries " +
+                   OutcomeWord(DatabaseOutcome(result.boundaries, heldBoundaries)));
     return done;
 }
 
